A shortcut text that this program writes itself cannot always be read back. The Windows spelling of the Super modifier is "Win", yet parse_key_combination rejects "Win+E" as an unknown modifier. Spacing is uneven too: "Ctrl + Shift + Space" is accepted, but "Ctrl + +" is not, and neither is "<Control> <Shift>space" or "< Control >space". Every modifier spelling we write should be readable in any letter case, and spaces around names, brackets and the plus key should not matter. Texts accepted today must give the same result, and the written spellings must not change.

The names of the modifiers exist twice today. modifier_of holds them as a chain of comparisons for reading, and modifier_name holds them as four arrays, kTray, kPortal, kWindows and kMenu, for writing. Nothing ties the two together, although the comment above modifier_of calls it "the one table of modifier names". A spelling can therefore be written without being readable.

That has already happened with one name. kWindows spells the fourth modifier "Win", while the Super line of modifier_of knows "super", "logo", "meta" and "mod4" only. When I compare the remaining entries of the four arrays with the chain, "Control", "CTRL", "Ctrl", "CmdOrCtrl", the two spellings of Shift, the two of Alt, "Super" and "LOGO" are all readable after lowercasing. "Win" is the single hole.

For "Win+E", the separator loop finds '+' at position 3 and passes "Win" to modifier_of. The name becomes "win", no comparison matches, and the parser returns nullopt. Yet "Win+E" is what a combination of kSuper and "E" looks like in the Windows spelling. On Windows, the tray parses accelerator text with this function, so an accelerator spelled that way would be refused there, even though the one quick-add uses now holds only Control and Shift.

The smallest cure would be to add "win" to the Super comparison. It would fix this name and leave the cause in place, because the next spelling given to a reader could be forgotten in the same way. I prefer one table, kModifiers, with a row for each modifier holding its four written spellings. modifier_name takes its answer from a row, and modifier_of compares the input with every spelling in every row. What can be written can then be read by construction.

Some names are only read: "primary", "commandorcontrol", "option", "mod1", "meta" and "mod4". They do not belong to any reader's column, so they go into a second small table, kOtherNames. I considered giving each row a fixed number of places for them, but Shift has no such names and would need blank places. A blank place would match the empty name, which a text such as "++x" hands to modifier_of and which must stay an unknown modifier. A flat list has no blank places.

Each row stores its spellings in an array indexed by KeyNames, so the array order has to follow the order of the enumerators. That is a silent dependency on a declaration elsewhere, and reordering the enumerators would swap spellings without any compile error. A static_assert on the four positions makes such a reorder fail to compile. A switch over named fields would avoid the dependency, but modifier_of would then have to list the four fields again, which is the kind of second list I want to remove.

The order of the rows matters as well. describe_shortcut goes through Control, Shift, Alt, Super regardless of the bit values, and kShift has a lower bit than kControl. If the rows stand in that order, describe_shortcut can walk the table instead of keeping its own list. kQuickAddShortcut still reads "Control+Shift+Space", which is the text used in the error about a hotkey that is already registered on X11 and on Windows.

modifier_name has one more habit to keep. Its index expression sends every value that is not kShift, kControl or kAlt to index 3, the Super spelling. With a search over the rows, a value that matches none of them needs an explicit answer, so the function falls back to the last row. Since kSuper is that row, the result for each value is what it is today, and the comment on the table says why Super has to stay last.

The second problem is spacing. In the separator form, each modifier is trimmed before the lookup and the key is trimmed at the end, but the test for a lone '+' looks at the untrimmed rest of the text. For "Ctrl + +", the first '+' is at position 5 and gives Control, which leaves " +". The next search finds '+' at position 1 and the size is 2, so the lone-plus condition fails. The piece before that '+' trims to nothing, modifier_of does not know the empty name, and the result is nullopt.

I trim the rest whenever a modifier has been taken off. For "Ctrl + +" the rest is then exactly "+", the comparison with "+" succeeds, and the key is stored as "plus" with Control as the only modifier. "Ctrl++" follows the same path and gives the same result as before. As the text is trimmed on entry and after each modifier, the key needs no further trimming. "Ctrl+++" still fails, because "++" is not a lone plus and the piece before its first '+' is empty.

The GTK form has the same unevenness. After "<Control>" in "<Control> <Shift>space", the rest starts with a space, so the loop stops and "<Shift>space" is taken as the key, which is not a plausible key name because of the brackets. "< Control >space" fails earlier, since " Control " is looked up with its spaces. Trimming the name and the rest makes both forms tolerate spaces in the same places. A missing '>' still gives nullopt.

This leniency should not let free-form descriptions through. A key containing a space, as in "Press Ctrl", has no '+' and no bracket, so it still arrives whole at the key check that rejects it today. Modifiers are still stored in the order written, and the key keeps its letter case, so "Win+E" gives kSuper and "E". Neither the signatures nor the written texts change, so the callers that build the portal trigger, the menu accelerator and the tray hint get what they get now.

The cost of the lookup is slightly higher, because modifier_of now lowercases the written spellings as it compares them. There are sixteen of them, and parsing probably happens only when a menu or hint is built, so I do not want to keep a lowercase copy of the table. Such a copy would be one more list that can disagree with the first.

A test should go through the four modifiers and the four KeyNames values, write a combination with the key "X" through key_combination_text, parse the result, and expect the same combination. That pins the property itself and not just the one missing name. Single cases should cover "win+E", "Ctrl + +", "<Control> <Shift>space" and "< Control >space". Rejections worth holding are "Ctrl+++", "++x", "<Control" and an unknown name in either form. The present expectations on describe_shortcut cover the row order.

@@ -1,8 +1,9 @@
 /*
  * Models shortcuts two ways: Shortcut is a flag mask with Space-or-other key for matching what the
  * key grab reports, and KeyCombination is an ordered list of modifiers with a key name, built from
- * text by parse_key_combination and spelled for each reader by key_combination_text. modifier_of
- * is the table parsing reads names from, modifier_name the table output takes them from.
+ * text by parse_key_combination and spelled for each reader by key_combination_text. kModifiers
+ * is the one table of modifier names: modifier_name takes a reader's spelling from it, and
+ * modifier_of reads all of those back, along with the names in kOtherNames that are only read.
  * pair_shortcut_event keeps a held flag so one hold yields one press, and handle_shortcut_event
  * then runs quick-add.
  */
@@ -22,15 +23,46 @@
     return text;
 }
 
-// The one table of modifier names, from menus (CmdOrCtrl, Option), GTK
-// (Primary, Mod1, Mod4), the XDG shortcuts format (CTRL, LOGO) and desktops.
+// One modifier and its spelling for each reader, in the order of KeyNames: Tray, Portal,
+// Windows, Menu.
+struct ModifierNames {
+    Modifier modifier;
+    std::string_view written[4];
+
+    constexpr std::string_view written_for(KeyNames names) const { return written[static_cast<std::size_t>(names)]; }
+};
+static_assert(static_cast<std::size_t>(KeyNames::Tray) == 0 && static_cast<std::size_t>(KeyNames::Portal) == 1 &&
+              static_cast<std::size_t>(KeyNames::Windows) == 2 && static_cast<std::size_t>(KeyNames::Menu) == 3);
+
+// The one table of modifier names. Its rows stand in the order in which describe_shortcut lists
+// modifiers; Super stays last because modifier_name falls back to the last row.
+constexpr ModifierNames kModifiers[] = {
+    {kControl, {"Control", "CTRL", "Ctrl", "CmdOrCtrl"}},
+    {kShift, {"Shift", "SHIFT", "Shift", "Shift"}},
+    {kAlt, {"Alt", "ALT", "Alt", "Alt"}},
+    {kSuper, {"Super", "LOGO", "Win", "Super"}},
+};
+
+// Further names, in lower case, from menus (Option), GTK (Primary, Mod1, Mod4) and desktops
+// (Meta): they are read but not written.
+struct OtherName {
+    std::string_view name;
+    Modifier modifier;
+};
+constexpr OtherName kOtherNames[] = {
+    {"primary", kControl}, {"commandorcontrol", kControl}, {"option", kAlt},
+    {"mod1", kAlt},        {"meta", kSuper},               {"mod4", kSuper},
+};
+
+// Knows every spelling in kModifiers, so whatever modifier_name writes can be read back.
 std::optional<Modifier> modifier_of(std::string_view name) {
-    // Lowercasing first lets "CTRL", "Ctrl" and "ctrl" all name Control.
+    // Lowercasing both sides lets "CTRL", "Ctrl" and "ctrl" all name Control.
     const std::string n = text::lowercase(name);
-    if (n == "ctrl" || n == "control" || n == "primary" || n == "cmdorctrl" || n == "commandorcontrol") return kControl;
-    if (n == "shift") return kShift;
-    if (n == "alt" || n == "option" || n == "mod1") return kAlt;
-    if (n == "super" || n == "logo" || n == "meta" || n == "mod4") return kSuper;
+    for (const ModifierNames& row : kModifiers)
+        for (std::string_view written : row.written)
+            if (n == text::lowercase(written)) return row.modifier;
+    for (const OtherName& other : kOtherNames)
+        if (n == other.name) return other.modifier;
     return std::nullopt;
 }
 
@@ -51,10 +83,10 @@
         if (!text.empty()) text += '+';
         text += part;
     };
-    // Modifiers come out in the order Control, Shift, Alt, Super whatever their bit values, so
-    // kQuickAddShortcut reads "Control+Shift+Space".
-    for (Modifier m : {kControl, kShift, kAlt, kSuper})
-        if (shortcut.modifiers & m) add(modifier_name(m, KeyNames::Tray));
+    // Modifiers come out in the order of the rows of kModifiers (Control, Shift, Alt, Super)
+    // whatever their bit values, so kQuickAddShortcut reads "Control+Shift+Space".
+    for (const ModifierNames& row : kModifiers)
+        if (shortcut.modifiers & row.modifier) add(row.written_for(KeyNames::Tray));
     add(shortcut.key == Key::Space ? "Space" : "Unidentified");
     return text;
 }
@@ -73,31 +105,33 @@
     KeyCombination combination;
     std::string_view key;
     // GTK form: each <...> names one modifier and whatever follows the last '>' is the key;
-    // "<Control><Shift>space" gives Control, Shift and "space".
+    // "<Control><Shift>space" gives Control, Shift and "space", and so does the same text with
+    // spaces around the names or the brackets.
     if (text.front() == '<') {
         while (!text.empty() && text.front() == '<') {
             auto close = text.find('>');
             if (close == std::string_view::npos) return std::nullopt;
-            auto m = modifier_of(text.substr(1, close - 1));
+            auto m = modifier_of(trim(text.substr(1, close - 1)));
             if (!m) return std::nullopt;
             combination.modifiers.push_back(*m);
-            text.remove_prefix(close + 1);
+            text = trim(text.substr(close + 1));
         }
-        key = trim(text);
+        key = text;
     } else {
-        // Separator form: every piece before a '+' must be a modifier. Trace "Ctrl++": the '+' at
-        // 4 gives Control, leaving "+", which is a lone '+' and so becomes the key.
+        // Separator form: every piece before a '+' must be a modifier, and spaces around a piece
+        // are skipped. Trace "Ctrl + +": the '+' at 5 gives Control, leaving " +", which trims to
+        // a lone '+' and so becomes the key; "Ctrl++" ends the same way.
         while (true) {
             auto plus = text.find('+');
             // A last "+" after a separator is the plus key itself.
-            if (plus == std::string_view::npos || (plus == 0 && text.size() == 1)) {
-                key = trim(text);
+            if (plus == std::string_view::npos || text == "+") {
+                key = text;
                 break;
             }
             auto m = modifier_of(trim(text.substr(0, plus)));
             if (!m) return std::nullopt;
             combination.modifiers.push_back(*m);
-            text.remove_prefix(plus + 1);
+            text = trim(text.substr(plus + 1));
         }
     }
     // A '+' key is stored as "plus" so that it is a name plausible_key accepts.
@@ -107,19 +141,10 @@
 }
 
 std::string_view modifier_name(Modifier modifier, KeyNames names) {
-    static constexpr std::string_view kTray[] = {"Shift", "Control", "Alt", "Super"};
-    static constexpr std::string_view kPortal[] = {"SHIFT", "CTRL", "ALT", "LOGO"};
-    static constexpr std::string_view kWindows[] = {"Shift", "Ctrl", "Alt", "Win"};
-    static constexpr std::string_view kMenu[] = {"Shift", "CmdOrCtrl", "Alt", "Super"};
-    // Index into the four tables: Shift 0, Control 1, Alt 2, any other value 3.
-    const std::size_t i = modifier == kShift ? 0 : modifier == kControl ? 1 : modifier == kAlt ? 2 : 3;
-    switch (names) {
-        case KeyNames::Portal: return kPortal[i];
-        case KeyNames::Windows: return kWindows[i];
-        case KeyNames::Menu: return kMenu[i];
-        case KeyNames::Tray: break;
-    }
-    return kTray[i];
+    for (const ModifierNames& row : kModifiers)
+        if (row.modifier == modifier) return row.written_for(names);
+    // A value that is none of the four flags is written as Super, the last row.
+    return kModifiers[std::size(kModifiers) - 1].written_for(names);
 }
 
 std::string key_combination_text(const KeyCombination& combination, KeyNames names) {
